`CapacityChest::UpdateView` does more than its name says. One body works out the remaining share of health, refreshes the pile, chooses the piece template for the grade, computes what a piece is worth from a bare `2.0f`, and runs the nested spawn loop. The payout rules are therefore hard to read or tune without touching the view refresh. Please separate the payout from the refresh, so that each rule stands on its own with its explanation and the base amount has a name. This is a restructuring: templates, amounts, positions and piece counts must stay as they are.

`UpdateView` has two jobs today. It tells the chest view how much health is left and collects the positions of the pieces the view drops, and then it pays for those positions. The second job takes up most of the body: a clamped index into `_chestPieces`, a product of three factors, and two nested loops around `SpawnChestPiece`. Somebody who wants to change what a piece is worth has to read through the view refresh first, and somebody who changes the refresh has the spawn code in the way.

The rules themselves are sound, so I want to keep every result. The awkward part is where they live. The zero-health rule is a conditional expression inside the function, the grade rule is a `std::clamp` nested in a cast nested in a subscript, and the base amount is an unnamed `2.0f` at the start of a product. That literal is the worst of these, because `kPiecesPerLostPiece` is also 2 in this program, and a reader can easily take one for the other. They are independent: one is how much a piece gives, the other is how many pieces appear.

I put the separated steps in the unnamed namespace that already holds `kHealthPerPower` and `kPunchAmount`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object. Each works on a few plain inputs: two floats, a list of templates and a grade, or a spawner with positions and an amount. Free functions make those inputs explicit and leave the class interface alone.

`HealthShare` takes the current and the full health and keeps the existing comparison, `health > 0.0f`. With a full health of 200 and a current health of 50, the present expression gives 0.25, and the function gives 0.25 as well. With a full health of 0, both give 0 without dividing, so a chest with no power behind it still counts as emptied. The comment that explains this case moves with the expression.

`TemplateForGrade` keeps the clamp and only names the last index. With three templates, grade 1 gives index 0, and grade 5 gives 4 before clamping and index 2 after it, exactly as now. A grade of 0 would give -1 before clamping and index 0 after it, also as now. The function needs at least one template, because `std::clamp` requires that the lower bound does not exceed the upper one. `UpdateView` already returns when `_chestPieces` is empty, before a template is chosen, so the requirement holds at the call, and I state it in the comment for any later caller.

The amount stays in `UpdateView` as a single line, with `kPieceBaseAmount` in place of the literal. I considered a function for it too, but a product of three named factors explains itself. I keep the order of the factors so that the floating-point result is identical. With a capacity multiplier of 1.5 and a chest multiplier of 1, a piece is worth 3 both before and after. `GetCapacityMultiplier` is still called once per payout rather than once per spawned piece.

`SpawnPayout` takes the loops over. It takes the spawner by reference, because the null check on `EnvironmentSpawner` has already happened by then, and the signature then says that a spawner is required. It still spawns all the pieces of one position before it moves to the next, with the identity rotation, and it still calls `Forget()` on each task. For three dropped positions that makes six spawns, each carrying the same amount. The callback captures the amount by value, which matters because a spawn may finish after `UpdateView` has returned; capturing a reference to the parameter would be a bug.

The early return between the two halves stays where it is. It covers a hit that drops nothing, a chest without templates, and a missing spawner. I leave it in `UpdateView` instead of moving it into the payout function, since it is the decision whether to pay at all, and it protects both the template lookup and the call to the multiplier. The view is still refreshed before that check, so the pile shrinks even when nothing can be paid.

The new functions name `AssetReference`, `Vector3`, `Quaternion`, `std::vector` and `int32_t` in their own right, so I include the headers for these directly instead of relying on what the chest's header brings in. The description at the top of the file also needs a small update, so that it tells the reader the payout is separate from the view refresh.

Tests should pin the behaviour through the chest, since the steps are internal. A spawner double that records its calls can check the template, the position and the number of spawns for a hit that drops several pieces, and running the recorded callbacks on a piece can check `Amount()`. A grade above the number of templates and a chest with zero health are the two boundary cases worth covering. Such tests should give the same results before and after the restructuring, which is exactly what makes them useful here.

@@ -1,12 +1,16 @@
 /*
  * Scales its health to the Power stat and pays out for the pieces the view drops as that health
  * falls. A hit lowers the health, and UpdateView passes the remaining share to the chest view,
- * which fills a list of positions; capacity pieces are spawned at those. The hit that empties the
- * chest pays before the chest is deactivated at once.
+ * which fills a list of positions. The payout for those is kept apart from the view: the template
+ * of the grade, the amount of one piece and the spawns. The hit that empties the chest pays before
+ * the chest is deactivated at once.
  */
 #include "game/Scripts/Game/InteractableSystem/Interactables/CapacityChest.h"
 
+#include "engine/assets/AssetReference.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "game/Scripts/Game/Environment/IEnvironmentSpawner.h"
 #include "game/Scripts/Game/InteractableSystem/ChestPiece.h"
 #include "game/Scripts/Game/InteractableSystem/ChestView.h"
@@ -14,12 +18,46 @@
 #include "game/Scripts/Game/WeaponSystem/DamageEvent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace fendrel {
 
 namespace {
 constexpr float kHealthPerPower = 50.0f;
 constexpr float kPunchAmount = 0.1f;
+// What one capacity piece is worth before the level's and the chest's own multipliers.
+constexpr float kPieceBaseAmount = 2.0f;
+
+// The share of the health that is left. A chest of no health (no power at all) counts as emptied
+// rather than dividing by zero.
+float HealthShare(float currentHealth, float health) {
+    return health > 0.0f ? currentHealth / health : 0.0f;
+}
+
+// Grades count from 1 and the index is clamped: with 3 templates, grade 1 takes index 0 and
+// grade 5 takes index 2. There must be at least one template.
+const engine::AssetReference& TemplateForGrade(const std::vector<engine::AssetReference>& templates,
+                                               int32_t grade) {
+    const int32_t last = static_cast<int32_t>(templates.size()) - 1;
+    return templates[static_cast<size_t>(std::clamp<int32_t>(grade - 1, 0, last))];
+}
+
+// Pays for the pieces knocked off at `positions`: kPiecesPerLostPiece capacity pieces at each, every
+// one worth `amount`.
+void SpawnPayout(IEnvironmentSpawner& spawner, const engine::AssetReference& piece,
+                 const std::vector<engine::Vector3>& positions, float amount) {
+    for (const engine::Vector3& position : positions) {
+        for (int i = 0; i < CapacityChest::kPiecesPerLostPiece; ++i) {
+            // The spawn may finish later, so the callback keeps its own copy of the amount.
+            spawner
+                .SpawnChestPiece(piece, position, engine::Quaternion::Identity(),
+                                 [amount](ChestPiece& chestPiece) { chestPiece.Action(amount); })
+                .Forget();
+        }
+    }
+}
 }  // namespace
 
 void CapacityChest::OnInitialized() {
@@ -49,27 +87,15 @@
     if (_chestView == nullptr) {
         return;
     }
-    // A chest of no health (no power at all) counts as emptied rather than dividing by zero.
-    const float ratio = _health > 0.0f ? _currentHealth / _health : 0.0f;
+    const float ratio = HealthShare(_currentHealth, _health);
     std::vector<engine::Vector3>& removed = _removed;
     removed.clear();
     const int32_t grade = _chestView->UpdateView(ratio, removed);
     if (removed.empty() || _chestPieces.empty() || EnvironmentSpawner == nullptr) {
         return;
     }
-    // Grades count from 1 and the index is clamped: with 3 templates, grade 1 takes index 0 and
-    // grade 5 takes index 2.
-    const engine::AssetReference& piece = _chestPieces[static_cast<size_t>(
-        std::clamp<int32_t>(grade - 1, 0, static_cast<int32_t>(_chestPieces.size()) - 1))];
-    const float value = 2.0f * EnvironmentSpawner->GetCapacityMultiplier() * _multiplier;
-    for (const engine::Vector3& position : removed) {
-        for (int i = 0; i < kPiecesPerLostPiece; ++i) {
-            EnvironmentSpawner
-                ->SpawnChestPiece(piece, position, engine::Quaternion::Identity(),
-                                  [value](ChestPiece& chestPiece) { chestPiece.Action(value); })
-                .Forget();
-        }
-    }
+    const float amount = kPieceBaseAmount * EnvironmentSpawner->GetCapacityMultiplier() * _multiplier;
+    SpawnPayout(*EnvironmentSpawner, TemplateForGrade(_chestPieces, grade), removed, amount);
 }
 
 size_t CapacityChest::MostCapacityLevels() const {
